The movie player controller tests check steps in quick succession going forward only, and for those they count the pauses without looking at the positions asked for. Holding the back arrow, or changing direction midway, goes untested there. A step taken while the clip is paused by the user also has no case of its own, in either direction.

Please cover back and mixed runs as thoroughly as forward ones, including the position of each step, and cover single steps from a pause. A seek mistaken for the end of the clip would close the player under the user.

The test for steps in a row holds its number of steps as a plain `int steps`, and its loop calls `c->seekForward()` that many times. The direction is therefore fixed by the loop and not by the table. No row can describe a held back arrow, or a user who overshoots and steps back before the engine has answered. Those are ordinary ways to use the arrow keys, and they put the same kind of pause reports into the queue.

The check after that loop is also thin. It compares the count of "pause" entries in `player()->calls` with the number of steps and says nothing about where each step went. A second step that asked for the wrong time would pass, as would one that never sent "play". The key test does compare the full list of calls, but it takes one step at a time and reports the pause before the next one.

The remaining gap is a step from a pause. In the key test `player()->playing` is set to true for each seek, so its expected list always starts with "pause". The progress slider test does seek with `playing` set to false and expects just the new time and "play", but it goes through the slider. The arrow steps, with their limits at the start and near the end, have no such case.

The least intrusive way to let the table choose a direction is to turn `steps` into a list of signed values, 1 for forward and -1 for back. I prefer this to a separate direction flag beside the count, because a flag could not describe a mixed run such as forward, back, forward. It also lets the loop work out the next expected position by multiplying the value with `kSeekStepMs`, which the controller already declares as 5000.

The starting position has to change with it. The present lines start at 1000 in a 20,000ms clip, which suits forward steps: they ask for 6000, 11,000 and 16,000. A step back from 1000 would be held at 1, as the key test's row from 3000 is, and a run of back steps would then test the limit over and over. Starting at 20,000 in a 40,000ms clip gives both directions room. Three steps back end at 5000 and three forward end at 35,000, which is still below the 37,000 where the 3000ms end margin begins.

The loop should set `timeMs` itself before each step. I do not want the expected positions to depend on whether the fake player moves its own time when `setTime` is called, which I would otherwise have to check. Writing the position that the previous step asked for is correct in both cases, and it makes each target easy to work out by hand.

As an example, take the values 1, -1, 1. The present table cannot express them at all; its nearest row is three forward steps, checked by a pause count of 3. With the new lines the controller has to ask for 25,000, then 20,000, then 25,000, each with "pause" before it and "play" after it, so nine calls are compared in order. The pause count stays as its own check, because it reports the most important property directly when it fails.

For that comparison to be exact, `player()->calls` has to be cleared before the first step. Otherwise it would still hold what the opening and the first play asked for. Clearing it does not weaken the pause count, since the pauses that matter all come from the steps.

The expected list is now needed in the key test, the slider test, the run of steps and the steps from a pause. I put it into a small static fixture helper, `seekCalls`, which takes the target and whether the clip is playing. That second argument is the one difference between the two forms of a seek. Having it in one place also keeps the key and slider expectations literally the same as before: for 9990 and false, the helper gives "setTime 9990" and "play".

The steps from a pause deserve a test of their own and not extra rows in the key test. The key test continues each seek with a user pause report, which is the engine's answer to a seek made while playing. From a pause the engine's answer is different: the player interface describes it as buffering, then playing once `play()` follows. Mixing both answers in one loop would need a branch through most of its body.

In that test the pause is made through `changePlayerStat()` and a `Paused` report marked as the user's, so the controller really is in its paused state with the centre button shown. After that `playing` is set to false by hand, so the precondition does not rest on the fake's behaviour. A step back from 20,000 then has to give "setTime 15000" and "play", with no "pause". From 3000 the target is 1, and forward from 58,000 in a 60,000ms clip it is 57,000.

The test should also show that such a step leaves nothing behind that hides the real end. After buffering and playing again, 600ms pass without an end notice or an overlay, and then a pause without the user mark is reported. This one has to count as the end exactly once, with the overlay and `kMediaPlayerEnd` following after 500ms. A stale note that the user had asked for a pause could swallow it, and a missing player would make the last part meaningless, so the player's presence is a fatal check.

The key table itself gains two rows that sit beside its limits. Back from 6000 must give 1000, which shows that the hold at 1 does not start too early. Forward from 52,000 must give exactly 57,000, the same value at which the step from 58,000 is held. I leave out positions between 52,000 and 55,000, because the present rows do not settle how a target inside the last 3000ms is treated. With three rows for each key, a trace that prints just the key does not identify the failing row, so it should name the position as well.

The comment above the run of steps says that its reports are those the real player gave for three steps. That can only be claimed for the forward runs, so the comment has to say that the back and mixed runs reuse the same answers. The case where the end overtakes the pause gets a counterpart for a step back, since a user may well press the back arrow just as the clip runs out. Everything here concerns the tests; the controller's behaviour is taken as it stands.

@@ -107,6 +107,16 @@
     QList<QWidget *> overlays() const
     {
         return world->controller()->findChildren<QWidget *>(QStringLiteral("playOverView"));
+    }
+    // What one seek asks of the player, in order. While the clip plays, the seek pauses it first;
+    // from a pause there is nothing to stop, so just the new time and the play are left.
+    static QStringList seekCalls(qint64 targetMs, bool whilePlaying)
+    {
+        QStringList calls;
+        if (whilePlaying)
+            calls << QStringLiteral("pause");
+        calls << QStringLiteral("setTime %1").arg(targetMs) << QStringLiteral("play");
+        return calls;
     }
     // The window answers keys while it is the active one, and activation arrives asynchronously.
     // Tests must assert the result before they send keys.
@@ -508,9 +518,11 @@
     };
     // A step is 5000ms: 10,000 becomes 5000 or 15,000. Going back from 3000 would give -2000 and
     // is held at 1. Going forward from 58,000 would give 63,000, past the end, and is held at
-    // 57,000, which is 3000 short of the length.
-    for (const Seek &s : {Seek{123, 3000, 1}, Seek{124, 58'000, 57'000}, Seek{123, 10'000, 5000}, Seek{124, 10'000, 15'000}}) {
-        SCOPED_TRACE(s.key);
+    // 57,000, which is 3000 short of the length. Back from 6000 and forward from 52,000 the step
+    // keeps its full 5000ms; the second of them lands exactly on that limit.
+    for (const Seek &s : {Seek{123, 3000, 1}, Seek{124, 58'000, 57'000}, Seek{123, 10'000, 5000}, Seek{124, 10'000, 15'000},
+                          Seek{123, 6000, 1000}, Seek{124, 52'000, 57'000}}) {
+        SCOPED_TRACE(::testing::Message() << "key " << s.key << " at " << s.now);
         // Set anew for each seek, because the pause at the head of the expected calls belongs to a
         // seek made while playing.
         player()->playing = true;
@@ -519,9 +531,7 @@
         world->posted.clear();
         EXPECT_TRUE(c->listenedKeyDownEvent(s.key));
         // A seek while playing pauses as the user first, so the pause report is no end.
-        EXPECT_EQ(player()->calls,
-                  (QStringList{QStringLiteral("pause"), QStringLiteral("setTime ") + QString::number(s.target),
-                               QStringLiteral("play")}));
+        EXPECT_EQ(player()->calls, seekCalls(s.target, true));
         // Still set here, since the engine's answer has not been reported yet.
         EXPECT_TRUE(c->pauseByPauseBtn());
         report(MediaPlayerState::Paused, true);
@@ -564,11 +574,65 @@
     EXPECT_EQ(world->audio->writes().size(), writes);
 }
 
-// Steps forward in quick succession, as a held arrow key gives them: each pauses while the
-// engine still plays, and the engine answers the pauses as it likes, as many or fewer, after
-// all of the steps. The reports below are those the real player gave for three steps taken
-// before the first of its answers reached the window. Only the pause nobody asked for is the
-// end, seen once, with its overlay half a second later.
+// A step taken while the user has the clip paused: it sets the time and plays on, with no pause
+// of its own. The engine buffers and plays again, and a later pause nobody asked for is still
+// the end.
+TEST_F(MoviePlayerController, AStepFromAPauseSetsTheTimeAndPlaysOnInEitherDirection)
+{
+    struct Case
+    {
+        const char *name;
+        void (XXMoviePlayerController::*step)();
+        qint64 now;
+        qint64 target;
+    };
+    // The limits are those of a step while playing: 1 at the start, 3000 short of the length at
+    // the end.
+    const Case cases[] = {
+        {"back", &XXMoviePlayerController::seekBack, 20'000, 15'000},
+        {"back, held at the start", &XXMoviePlayerController::seekBack, 3000, 1},
+        {"forward", &XXMoviePlayerController::seekForward, 20'000, 25'000},
+        {"forward, held before the end", &XXMoviePlayerController::seekForward, 58'000, 57'000},
+    };
+    for (const Case &k : cases) {
+        SCOPED_TRACE(k.name);
+        fresh();
+        auto *c = openClip();
+        playToPicture();
+        player()->lengthMs = 60'000;
+        c->changePlayerStat();
+        report(MediaPlayerState::Paused, true);
+        EXPECT_FALSE(c->centerStartBtn()->isHidden()) << "paused by the user";
+        player()->playing = false;
+        player()->timeMs = k.now;
+        player()->calls.clear();
+        world->posted.clear();
+        (c->*k.step)();
+        EXPECT_EQ(player()->calls, seekCalls(k.target, false));
+        // The engine's answer to a seek from a pause that a play follows.
+        report(MediaPlayerState::Buffering);
+        report(MediaPlayerState::Playing);
+        advance(600ms);
+        EXPECT_FALSE(c->isLoading());
+        EXPECT_EQ(world->posted.count(kEnded), 0);
+        EXPECT_TRUE(overlays().isEmpty());
+        ASSERT_NE(c->player(), nullptr) << "the clip plays on";
+        // The end.
+        report(MediaPlayerState::Paused);
+        EXPECT_EQ(world->posted.count(kEnded), 1);
+        advance(500ms);
+        EXPECT_EQ(world->posted.count(kMediaPlayerEnd), 1);
+        EXPECT_EQ(overlays().size(), 1);
+        EXPECT_EQ(c->player(), nullptr);
+    }
+}
+
+// Steps in quick succession, as a held arrow key gives them: each pauses while the engine
+// still plays, and the engine answers the pauses as it likes, as many or fewer, after all of
+// the steps. The reports below are those the real player gave for three steps forward taken
+// before the first of its answers reached the window; the runs back and the mixed ones are
+// given the same answers. Only the pause nobody asked for is the end, seen once, with its
+// overlay half a second later.
 TEST_F(MoviePlayerController, StepsInARowAreNoEndAndTheEndAfterThemIsSeenOnce)
 {
     using S = MediaPlayerState;
@@ -580,7 +644,7 @@
     struct Case
     {
         const char *name;
-        int steps;
+        std::vector<int> steps; // in the order taken: 1 a step forward, -1 a step back
         std::vector<Reported> answers; // the engine's answer to the steps
     };
     // What one step brings: the pause as the user's, then a short buffering, then playing again.
@@ -595,30 +659,46 @@
     // step, three steps with two answers would leave one owed, and the real end would be mistaken
     // for it.
     const Case cases[] = {
-        {"three steps answered with three pauses", 3, times(stepAnswer, 3)},
-        {"three steps answered with two pauses", 3, times(stepAnswer, 2)},
-        {"three steps answered with one pause", 3, times(stepAnswer, 1)},
+        {"three steps forward answered with three pauses", {1, 1, 1}, times(stepAnswer, 3)},
+        {"three steps forward answered with two pauses", {1, 1, 1}, times(stepAnswer, 2)},
+        {"three steps forward answered with one pause", {1, 1, 1}, times(stepAnswer, 1)},
+        {"three steps back answered with three pauses", {-1, -1, -1}, times(stepAnswer, 3)},
+        {"three steps back answered with two pauses", {-1, -1, -1}, times(stepAnswer, 2)},
+        {"three steps back answered with one pause", {-1, -1, -1}, times(stepAnswer, 1)},
+        {"forward, back and forward answered with three pauses", {1, -1, 1}, times(stepAnswer, 3)},
+        {"forward, back and forward answered with one pause", {1, -1, 1}, times(stepAnswer, 1)},
         // A step taken as the clip reaches its end: the engine ends it before it pauses.
-        {"a step whose pause the end overtook", 1, {}},
+        {"a step forward whose pause the end overtook", {1}, {}},
+        {"a step back whose pause the end overtook", {-1}, {}},
     };
     for (const Case &k : cases) {
         SCOPED_TRACE(k.name);
         fresh();
         auto *c = openClip();
         playToPicture();
-        // Three steps of 5000 from 1000 reach 16,000 at most, so no step runs into the end of the
-        // 20,000ms clip.
-        player()->lengthMs = 20'000;
-        player()->timeMs = 1000;
+        // Three steps of 5000 from the middle of a 40,000ms clip stay between 5000 and 35,000, so
+        // no step is held at either end.
+        player()->lengthMs = 40'000;
+        qint64 now = 20'000;
+        player()->calls.clear();
         world->posted.clear();
-        for (int i = 0; i < k.steps; ++i) {
+        QStringList asked;
+        for (const int step : k.steps) {
             // The real player plays on until the engine's answer arrives.
             player()->playing = true;
+            // Each step starts where the one before it asked to go.
+            player()->timeMs = now;
             // Each step is taken while the fake player counts as playing, so each one asks for its
             // own pause, as the count after the loop confirms.
-            c->seekForward();
+            if (step > 0)
+                c->seekForward();
+            else
+                c->seekBack();
+            now += step * XXMoviePlayerController::kSeekStepMs;
+            asked << seekCalls(now, true);
         }
-        EXPECT_EQ(player()->calls.count(QStringLiteral("pause")), k.steps);
+        EXPECT_EQ(player()->calls.count(QStringLiteral("pause")), qsizetype(k.steps.size()));
+        EXPECT_EQ(player()->calls, asked) << "each step asks for its own position";
         // Sent to the player directly, so all answers are queued before the first is handled. The
         // fixture's report() would drain after each one and lose that order.
         for (const Reported &r : k.answers)
@@ -785,7 +865,7 @@
     c->playControlBar()->playProgressChanged();
     // The far right asks for 9990 of 10,000ms and not the length itself, so playback still has
     // something left to show.
-    EXPECT_EQ(player()->calls, (QStringList{QStringLiteral("setTime 9990"), QStringLiteral("play")}));
+    EXPECT_EQ(player()->calls, seekCalls(9990, false));
     EXPECT_TRUE(c->subtitleBar()->timePoint() == 0);
     // While loading the slider does nothing.
     report(MediaPlayerState::Buffering);
